On the link list of the harvest wizard, several rows can be highlighted at once, but highlighting has no effect on what is added. To leave out a block of links, the user has to clear the check marks one by one, which is tedious on a long page. Let the user check or uncheck the highlighted links together from the list's right-click menu, and have the list's tooltip mention it.

LinkList uses ExtendedSelection, so the user can highlight a range of rows with Shift or pick scattered ones with Ctrl. The comment beside that call says that the highlight has no further meaning, because addLinks reads the check mark of each row. The list therefore offers a multi-row selection that nothing acts on. Suppose the user highlights rows 2 to 30 of a 40-row list in which every row is checked. Today all 40 rows stay checked, and leaving those 29 out takes 29 separate clicks on check boxes.

I want to connect the highlight to the check marks without changing what either one means. A small helper, checkSelected, goes through selectedItems() and gives each of those items the requested Qt::CheckState. In the same example, choosing the uncheck action clears rows 2 to 30 and leaves row 1 and rows 31 to 40 checked. If the highlighted rows have mixed states, they all end up in the state that was asked for. That is why I prefer two explicit actions to a single toggle, which would turn a mixed block into its mirror image.

One alternative is to let addLinks read the highlight instead of the check marks. That would change which links an untouched list adds, and a stray click could drop most of the selection, so I leave addLinks alone. Another is a pair of buttons under the list. They would take height from the panel and could make the window grow, and they would add two more stops to the tab order. Two QAction objects on LinkList with Qt::ActionsContextMenu leave the layout as it is, and Qt builds the menu from them. The drawback is that a context menu is easy to overlook, so the list also gets a tooltip that describes it.

Both actions are children of LinkList, so they are destroyed with it and the class needs no new member. With nothing highlighted, selectedItems() is empty and either action does nothing, so I don't need to track when to enable them. The actions are not checkable and have no shortcut, so they should not interfere with the keys of the wizard's buttons. Ctrl+A already highlights the whole list in this selection mode, so checking or unchecking everything needs no action of its own. The comment about highlighting has to change as well, because a highlight now determines which rows the menu affects.

A test can find the actions by object name among the children of LinkList, fill the list with a few checkable rows, select some and trigger each action. It should pin down that the selected rows take the requested state, that the other rows keep theirs, that a mixed selection becomes uniform, and that triggering with no selection changes nothing. It is also worth checking that highlighting rows without using the menu still leaves their check marks alone.

@@ -25,6 +25,7 @@
 #include "web/clsHTTPEngine.h"
 #include "web/modFileIO.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -56,6 +57,15 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Gives every highlighted row the same check mark, whatever it had before. The other rows keep
+// theirs, and with no row highlighted nothing happens.
+void checkSelected(QListWidget *list, Qt::CheckState state)
+{
+    const QList<QListWidgetItem *> rows = list->selectedItems();
+    for (QListWidgetItem *item : rows)
+        item->setCheckState(state);
 }
 
 } // namespace
@@ -165,8 +175,18 @@
         LinkList = new QListWidget(p);
         LinkList->setObjectName(QStringLiteral("LinkList"));
         // Selecting rows only highlights them. What addLinks reads is the check mark that each row
-        // gets in ImportWebLinks.
+        // gets in ImportWebLinks; the context menu sets or clears it for all highlighted rows.
         LinkList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        LinkList->setContextMenuPolicy(Qt::ActionsContextMenu);
+        LinkList->setToolTip(QStringLiteral("Select several links and right-click to check or uncheck them together."));
+        const auto addCheckAction = [this](const QString &text, const QString &name, Qt::CheckState state) {
+            auto *action = new QAction(text, LinkList);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, [this, state] { checkSelected(LinkList, state); });
+            LinkList->addAction(action);
+        };
+        addCheckAction(QStringLiteral("&Check Selected Links"), QStringLiteral("CheckSelected"), Qt::Checked);
+        addCheckAction(QStringLiteral("&Uncheck Selected Links"), QStringLiteral("UncheckSelected"), Qt::Unchecked);
         LinkList->setUniformItemSizes(true);
         LinkList->setAccessibleName(QStringLiteral("Harvested links"));
         auto *v = new QVBoxLayout(p);
